The cell-text checks for printTableText only use a table with three columns and a single row, and they look at the text between the first and second line ends. The header and whatever follows the row go unchecked there, and nothing covers a table with another number of columns or one whose rows differ in length. Loaded estimates can have such shapes. Please have these checks compare the complete printed text, and cover one-column and five-column tables, rows of unequal length in one table, and a stored print table replaced by one of another shape.

The loop over cases builds a TextTable with the columns "A", "B" and "C", adds the single row c.cells, and calls printTableText. It then computes start as the position just after the first CR LF and compares only the substring up to the next CR LF. That substring is the row line, so the check says nothing about the header before it or the text after it.

The narrow comparison matters because this test is about markup. One of its cases feeds "</table><script>" into a cell, and the point of such a case is that the document around the row stays intact. If the output for this table had a second closing tag after the row, or no closing tag, the current comparison would still pass, because it stops at the CR LF that ends the row.

The second gap is the shape of the table. The column count is fixed by the list of three titles inside the loop, so the rule that a row shows one cell per column is only exercised for three columns. TextTable allows any number of columns, and its description says that a loaded row may hold more cells than there are columns, or fewer. EstimateTable::replaceAll takes over the loaded columns too, so the printed table does not always have the standard five.

I want the number of columns to be an option of a case. Case gets a columns member that defaults to 3, placed after line, so the present cases keep their initialisers and their meaning. A case about another shape adds a number at the end. A separate test per column count would repeat the table building and the comparison for a difference of one number.

Building the table and building the expected text are then worth two small helpers near kHeaderLine. makeTable takes a column count and the rows, and titles the columns with letters from "A" on, as the loop does today. expectedText takes the cell part of each row, puts the row prefix with its index in front and CR LF behind, and wraps everything between kHeaderLine and the closing tag. Comparing against that result is strictly stronger than comparing the extracted row: the row still has to match exactly, and so does everything around it. It also makes the search for line ends unnecessary.

The header needs a moment of thought, because these tables have the titles "A", "B" and "C" while kHeaderLine carries the estimate's own column names. The file describes the header as fixed, and the standard column titles in EstimateTable already differ from it: the quantity column is titled "Кол-во" there and "Количество" in the header. So the header does not come from the column titles, and expecting kHeaderLine for lettered columns follows from the documented behaviour.

Take the existing case with the cells "1", "2", "3" and "hidden". Today the loop extracts "<tr> <!-- 0 --> <th> 1<th>2<th>3" and compares just that. With the whole text, the expected value is kHeaderLine, then the same row line with its CR LF, then "</table>" with its CR LF. For a new case with the cells "1" and "hidden" in a table of one column, the row part is "1" alone, with no further "<th>". For "1" and "<b>" in five columns it is "1<th>&lt;b&gt;<th><th><th>", where the three missing cells are empty.

Rows of unequal length in one table need a test of their own, since each case holds one row. I use "7", "a", "b", then "only", then an empty first cell with "c", "d" and "hidden", all in three columns. The expected row parts are "7<th>a<th>b", "only<th><th>" and "<th>c<th>d" at the positions 0, 1 and 2. This pins that the position in the comment is independent of the first cell, which is printed as stored, and that a short row is filled with empty cells rather than with anything from the row before. The empty first cell gives "<th> <th>c", because the row prefix already ends in "<th> ".

For buildPrintTable, the last step of the present test overwrites the stored text with that of an empty estimate. I add one more rebuild from a table of two columns and two rows, and expect the complete text with "a&b" printed as "a&amp;b". The stored value has to grow again after having been the short text, and it has to follow the table it is given rather than the estimate used earlier in the test.

All of these expectations should hold for the program as it is. printTableText probably joins a row with TextTable::rowText, which is documented to give one cell per column for any column count, and the three-column cases agree with that. I leave out line breaks inside a cell and tables without columns, because neither the documentation nor the present cases settle what those should print. The comment at the top of the file should also say that the one-cell-per-column rule is checked for other column counts and beside rows of other lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks printTableText, which renders an estimate table as HTML table text: a fixed header line,
  * one CR LF-ended <tr> line per row, then the closing tag. Cell texts are escaped so they cannot
- * open markup, bracketed placeholders stay as they are, and each row shows one cell per column.
+ * open markup, bracketed placeholders stay as they are, and each row shows one cell per column,
+ * also with other column counts than the estimate's and beside rows of other lengths.
  * buildPrintTable is checked to store that same text as a shared value and to replace it on each
  * rebuild.
  */
@@ -20,6 +21,24 @@
     "<table border=1 cellspacing=0 cellpadding=0>  <tr> <!-- 0 --> <th> №  <th>  "
     "Наименование объекта строительства  <th>  Количество  <th> Расчетная формула <th> "
     "Стоимость (тыс.руб)\r\n"_w;
+
+// A table of `columns` columns, titled "A", "B", ..., that holds the rows.
+TextTable makeTable(std::size_t columns, const std::vector<TextTable::Row>& rows) {
+    TextTable table(';');
+    for (std::size_t i = 0; i < columns; ++i)
+        table.addColumn(std::string(1, static_cast<char>('A' + i)), 10, Alignment::Left);
+    for (const TextTable::Row& row : rows)
+        table.addRow(row);
+    return table;
+}
+
+// The whole text of a table whose rows print these cells; the first row has index 0.
+std::string expectedText(const std::vector<std::string>& rowCells) {
+    std::string text(kHeaderLine);
+    for (std::size_t i = 0; i < rowCells.size(); ++i)
+        text += "<tr> <!-- " + std::to_string(i) + " --> <th> " + rowCells[i] + "\r\n";
+    return text + "</table>\r\n";
+}
 
 TEST(PrintTable, EmptyEstimateIsHeaderAndEnd) {
     test::PricedEstimate e;
@@ -46,6 +65,7 @@
     struct Case {
         std::vector<std::string> cells;
         std::string line;
+        std::size_t columns = 3;
     };
     const Case cases[] = {
         {{"<b>bold</b>", "a&b", "x>y"}, "&lt;b&gt;bold&lt;/b&gt;<th>a&amp;b<th>x&gt;y"},
@@ -57,22 +77,24 @@
         // One cell per column: missing cells are empty, a hidden extra cell is not shown.
         {{"only"}, "only<th><th>"},
         {{"1", "2", "3", "hidden"}, "1<th>2<th>3"},
+        // The same holds for other column counts.
+        {{"1", "hidden"}, "1", 1},
+        {{"1", "2", "3", "4", "5"}, "1<th>2<th>3<th>4<th>5", 5},
+        {{"1", "<b>"}, "1<th>&lt;b&gt;<th><th><th>", 5},
     };
     for (const Case& c : cases) {
-        TextTable table(';');
-        for (const char* title : {"A", "B", "C"})
-            table.addColumn(title, 10, Alignment::Left);
-        table.addRow(c.cells);
-        const std::string text = printTableText(table);
-        // Skips the header line, so the row under test is the text between the first and the
-        // second CR LF.
-        const std::size_t start = text.find("\r\n") + 2;
-        // The expected line is the row prefix with index 0 plus the case's cells, since each table
-        // holds one row.
-        EXPECT_EQ(text.substr(start, text.find("\r\n", start) - start),
-                  "<tr> <!-- 0 --> <th> " + c.line)
+        // The whole text is compared, so nothing can slip in before or after the row either.
+        EXPECT_EQ(printTableText(makeTable(c.columns, {c.cells})), expectedText({c.line}))
             << c.line;
     }
+}
+
+// The comment holds the row's position, the first cell whatever text is stored in it; a short or
+// a long row does not affect the rows beside it.
+TEST(PrintTable, RowsOfUnequalLengthKeepTheirOwnCells) {
+    const TextTable table = makeTable(3, {{"7", "a", "b"}, {"only"}, {"", "c", "d", "hidden"}});
+    EXPECT_EQ(printTableText(table),
+              expectedText({"7<th>a<th>b", "only<th><th>", "<th>c<th>d"}));
 }
 
 TEST(PrintTable, StoredAsTheSharedValue) {
@@ -86,6 +108,9 @@
     e.estimator.remove(0);
     buildPrintTable(e.table().table(), values);
     EXPECT_EQ(values.text("таблица для печати"_w), std::string(kHeaderLine) + "</table>\r\n");
+    // A table of another shape replaces the stored text as well.
+    buildPrintTable(makeTable(2, {{"1", "a&b"}, {"2", "c"}}), values);
+    EXPECT_EQ(values.text("таблица для печати"_w), expectedText({"1<th>a&amp;b", "2<th>c"}));
 }
 
 } // namespace
